The page codec tests never exercise decoding a page file piece by piece; they only hand the decoder a whole file. A mistake in the position carried between pieces, or in the signal that the data has ended, would go unnoticed. Please cover piecewise decoding: the existing decode cases should give the same page when fed byte by byte, and the end-of-data result should be pinned for 0x1A and for a full page.

The `Table` test decodes each case and then checks that every position from `n` up to 2399 still holds 0x77. It does so for a file that arrives in a single buffer. The codec also has `DecodePageFileChunk`, which takes one piece of the file, advances `taken` and returns a `bool` that says whether later pieces may still add to the page. These tests do not call it, so its two extra duties are unchecked: resuming at the right page position, and reporting the end of the data.

The cheapest strong check is to reuse the decode cases. A second `TEST_P` on `PageCodecDecode` runs for every existing parameter without touching the table, and it can make the same three comparisons: the count, the expected positions, and the untouched remainder of the page. I feed one byte per piece, because then every boundary in the file falls between two calls, including the one between a carriage return and its line feed. Comparing the result with `DecodePageFile` instead would be weaker, since both functions probably share code and could be wrong together.

That test stops feeding at the first false, but it cannot tell whether false came at the right moment. If the function returned true after 0x1A, a case with nothing behind the 0x1A would still pass. The return value therefore needs direct checks. With the pieces 'a' 0x0D, then 0x0A 'b', then 'c' 0x1A 'd', the results should be true with `taken` at 1, true with `taken` at 3, and false with `taken` at 4. The page then starts with 'a', 0x0A, 'b', 'c', and position 4 keeps 0x77. Today nothing here would fail if the second piece were written from position 0 again; with the new checks, position 0 would hold 0x0A instead of 'a'.

The other way to end is a full page. I feed 2398 letters, which should return true, and then the two bytes "rs". Only 'r' fits, at position 2398, so the result is false, `taken` is 2399, and position 2399 keeps 0x77. Letting the second piece run past the limit also shows that the surplus byte does not reach the last attribute. I leave aside what an empty piece returns, because it is a separate question from the two ways the data can end.

Both tests need the same cast from `std::string` to `const unsigned char*`, so a small helper that takes the piece, the page and `taken` keeps them readable. It returns the decoder's own result unchanged, so the assertions still speak about the decoder. All expected values follow from the documented contract of `DecodePageFileChunk` and from the existing cases, so the codec itself does not have to change.

@@ -81,6 +81,25 @@
   // Everything from the end of the data on keeps what it held, including
   // the last attribute, which a page file never reaches.
   for (int pos = n; pos < 2400; pos++) ASSERT_EQ(p[pos], 0x77) << "position " << pos;
+}
+
+// Decodes the next piece of a file onto p; `taken` is carried from one piece to the next.
+bool Feed(const std::string& piece, Page& p, int& taken) {
+  return qw::DecodePageFileChunk(reinterpret_cast<const unsigned char*>(piece.data()),
+                                 piece.size(), p.data(), taken);
+}
+
+// One byte per piece, so that a carriage return and its line feed always arrive separately.
+TEST_P(PageCodecDecode, OneByteAtATimeGivesTheSamePage) {
+  const DecodeCase& c = GetParam();
+  Page p = Filled(0x77);
+  int taken = 0;
+  for (char ch : c.file) {
+    if (!Feed(std::string(1, ch), p, taken)) break;
+  }
+  EXPECT_EQ(taken, c.taken);
+  for (auto [pos, v] : c.expect) EXPECT_EQ(p[pos], v) << "position " << pos;
+  for (int pos = c.taken; pos < 2400; pos++) ASSERT_EQ(p[pos], 0x77) << "position " << pos;
 }
 
 std::string Repeat(char ch, std::size_t n) { return std::string(n, ch); }
@@ -114,6 +133,30 @@
                    {{2397, 'r'}}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+TEST(PageCodecDecodeChunk, TrueUntilSubEndsTheData) {
+  Page p = Filled(0x77);
+  int taken = 0;
+  EXPECT_TRUE(Feed(Bytes({'a', 0x0D}), p, taken));
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(Feed(Bytes({0x0A, 'b'}), p, taken));
+  EXPECT_EQ(taken, 3);
+  EXPECT_FALSE(Feed(Bytes({'c', 0x1A, 'd'}), p, taken));
+  EXPECT_EQ(taken, 4);
+  EXPECT_EQ(std::string(p.begin(), p.begin() + 5), Bytes({'a', 0x0A, 'b', 'c', 0x77}));
+}
+
+TEST(PageCodecDecodeChunk, TrueUntilThePageIsFull) {
+  Page p = Filled(0x77);
+  int taken = 0;
+  EXPECT_TRUE(Feed(Repeat('q', 2398), p, taken));
+  EXPECT_EQ(taken, 2398);
+  // Only the 'r' still fits; the 's' must not reach the last attribute.
+  EXPECT_FALSE(Feed("rs", p, taken));
+  EXPECT_EQ(taken, 2399);
+  EXPECT_EQ(p[2398], 'r');
+  EXPECT_EQ(p[2399], 0x77);
+}
+
 TEST(PageCodecRoundTrip, AnyPageWithoutCrOrSubComesBackWhole) {
   Page p;
   for (int n = 0; n < 2400; n++) {
